When an entry list's `SortType` holds a value that is not one of the defined sort modes, `TSortedZip::Compare` silently sorts by physical position, as if `ByNone` had been chosen. A bad value therefore looks like a valid order and the mistake goes unnoticed. Comparing entries under such a value should raise the engine's list error, with a message giving the offending value and the accepted range. Valid modes keep their order.

`Compare` handles `ByNone` with a `break`, and the physical comparison stands after the switch: first `DiskStart`, then `LocalHeaderOffset`. That tail serves `ByNone`, but it also catches any value of `SortType` that matches no case. `TZipSortMode` has `uint8_t` as its underlying type and defines eight modes, `ByName` (0) to `ByNone` (7), while `SortType` is a public member. A number cast to the enum, probably from a setting or a column index, can therefore hold 8 to 255 without the language objecting, and the list then quietly takes the physical order.

The cause is that one piece of code after the switch has two meanings: the chosen order and the fallback. I want to separate them, so that `ByNone` returns its own result inside the switch and the end of the function is reached only by an undefined mode. The physical comparison moves into a small helper that `ByNone` calls, and the end of the function raises the error. I do not add a `default` label, because without one a compiler that warns about unhandled enumerators can still point out a mode that someone later adds to the enum but forgets here. Clamping the value to `ByNone` would only preserve the silence I want to remove.

For the exception I use `EListError`, which the object lists already raise for bad indexes, capacities and duplicates, and I build its text with `Format`, as they do. The message names the value and the range 0 to 7, taken from `ByName` and `ByNone`, so that whoever reads it can tell a wrong number from a wrong archive. Both headers already arrive through the list headers, but this file now uses them directly, so I include them by name.

Take two entries on disk 0, with the item at offset 100 and the key at offset 0. With `SortType` set to 8, the present code returns 1, exactly as it does for `ByNone`. Afterwards the same call throws `EListError` with the text "Unknown sort order (8), expected 0 to 7". Under `ByNone` the result is still 1. An item on disk 0 at offset 500 against a key on disk 1 at offset 0 still gives -1, since the disk decides first, and equal disks with equal offsets still give 0.

The error appears when a comparison takes place, not when `SortType` is assigned. Adding the first entry to an empty list compares nothing, so it still succeeds, and the second `Add` raises. That `Add` compares before it inserts, so the list itself stays unchanged and does not take the rejected item. Code that passes undefined modes and relies on the fallback would notice the difference, and it still has to be checked that no caller does. A test should pin the exception and its text for the value 8, and the three `ByNone` results above.

@@ -1,10 +1,29 @@
 #include "format/SortedZip.h"
 
 #include "base/DosDateTime.h"
+#include "base/Exception.h"
+#include "base/Format.h"
 #include "format/ZipNames.h"
 
 namespace quiba {
 namespace {
+
+// SortType can hold any byte, not just the modes the enum defines.
+[[noreturn]] void RaiseUnknownSortMode(TZipSortMode mode)
+{
+    throw EListError(Format("Unknown sort order (%d), expected %d to %d", static_cast<int>(mode),
+                            static_cast<int>(ByName), static_cast<int>(ByNone)));
+}
+
+// Physical order: the disk an entry starts on, then its local header's offset there.
+int ComparePositions(const TZipHeaderInfo& a, const TZipHeaderInfo& b)
+{
+    if (a.DiskStart != b.DiskStart)
+        return a.DiskStart < b.DiskStart ? -1 : 1;
+    if (a.LocalHeaderOffset != b.LocalHeaderOffset)
+        return a.LocalHeaderOffset < b.LocalHeaderOffset ? -1 : 1;
+    return 0;
+}
 
 uint8_t FoldCase(uint8_t c)
 {
@@ -84,13 +103,10 @@
         return CompressionPercent(key->CompressedSize, key->UncompressedSize) -
                CompressionPercent(item->CompressedSize, item->UncompressedSize);
     case ByNone:
-        break;
+        return ComparePositions(*item, *key);
     }
-    if (item->DiskStart != key->DiskStart)
-        return item->DiskStart < key->DiskStart ? -1 : 1;
-    if (key->LocalHeaderOffset < item->LocalHeaderOffset)
-        return 1;
-    return key->LocalHeaderOffset == item->LocalHeaderOffset ? 0 : -1;
+    // No default above, so that the compiler can still warn of a mode left out.
+    RaiseUnknownSortMode(SortType);
 }
 
 }  // namespace quiba
